A particle burst does not fly the same way everywhere. How far its particles have fallen after a given time depends on the frame rate, because each update moves them at the speed they only reach at its end. The directions they spray in can also differ between compilers for the same generator state. A burst should follow the same arc, apart from rounding, at any frame rate, and get the same directions from the same generator state on any compiler. Arcs may end up slightly higher than today. The direction range, speeds and lifetimes should stay as they are.

There are two separate reasons why a burst is not repeatable, and both sit in the arithmetic of single particles. The first is the movement step in Update, which adds gravity * dt to velocity.y and then moves the position by the new velocity times dt. The second is the construction of dir in Emit, where three calls to Between are arguments of one glm::vec3 constructor call.

The movement step treats the velocity reached at the end of the step as if it had applied during the whole step. Under constant gravity the true displacement is the old velocity times dt plus half of gravity * dt * dt, but the present lines add the full gravity * dt * dt. The surplus per step shrinks with the square of dt while the number of steps grows only as 1/dt, so over a flight of length t it sums to half of gravity * t * dt. That sum is proportional to the frame length, which is why the arc depends on the frame rate.

An example makes this concrete. Take a vertical velocity of 4, a gravity of -9 and a total time of 0.1 seconds. In one step of 0.1 the present code lowers the velocity to 3.1 and rises by 0.31. In two steps of 0.05 it moves at 3.55 and then at 3.1, which gives 0.1775 plus 0.155, or 0.3325. The same particle is therefore at two different heights after the same time, and the exact answer, 0.4 minus 0.045, is 0.355.

If I move the particle by the mean of the velocities before and after the step, the single step gives 3.55 times 0.1, which is 0.355. The two half steps give 3.775 times 0.05 and 3.325 times 0.05, so 0.18875 plus 0.16625, which is 0.355 again. This holds for any division of the time, because velocity is linear within a step when gravity is constant, and the mean of its end values is then its true average. What remains is float rounding.

Merely swapping the two statements, so that position moves at the old velocity, is not a fix. It would give 0.4 for the single step and 0.3775 for the two half steps, so the error would have the same size and the opposite sign. Cutting long frames into fixed substeps would reduce the dependence, but it would cost a loop per particle and still leave a remainder at the end of each frame. The mean velocity is exact for this motion and costs one vector addition and one multiplication more.

The direction problem comes from the language. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each Between call advances the shared effects generator. Suppose the next three draws are 0.5, -0.2 and 0.8. A compiler that evaluates from left to right builds x = 0.5 and z = 0.8, while one that evaluates from right to left builds x = 0.8 and z = 0.5. In both cases y becomes 0.2 + 0.3 = 0.5, so the two bursts are mirror images. With separate statements for x, y and z, the result is always (0.5, 0.5, 0.8) before normalization.

Braced initialization would also fix the order, since its elements are evaluated from left to right. I prefer named locals, because a later reader could change braces to parentheses without noticing that anything depends on them. The same trap exists in the velocity expression: if the direction helper were called inside the product with Between(0.5f, 1.0f), the operands of the multiplication would again have no fixed order. So Emit keeps dir as its own statement and draws the speed factor only afterwards, as it does today.

The values themselves keep their distribution. The components are still drawn from -1 to 1, y still gets std::abs and the added 0.3, and that addition still rules out a vector of zero length before glm::normalize. The function uses std::abs on a float, so I also include <cmath> directly instead of depending on another header to bring in that overload. The helpers can live in the anonymous namespace, since Particle is a public type of ParticleSystem and no declaration in the header has to change.

Some cases deserve a check. With gravity at 0 the mean of the two velocities is the velocity itself, so straight flight is unaffected, and x and z move as before for any gravity. With dt at 0 neither position nor velocity changes. The visible difference is small: with the default gravity of -9, a particle after 0.5 seconds is about 0.0375 higher than now at 60 frames per second and about 0.075 higher at 30. Callers such as BonusTrail, which calls sparks_->Emit(due), need no change.

A test should emit particles into two systems, copy their starting positions and velocities, and compare each particle with the closed formula after one step of 0.1 in one system and two steps of 0.05 in the other. That pins the arc without needing both systems to receive equal draws. A tolerance is needed for rounding, but it must be well below 0.0225, the gap between 0.31 and 0.3325 that the present step produces. The draw order is harder to pin down from outside because the generator is shared by all systems, so there the separate statements and their comment have to carry the guarantee.

@@ -3,9 +3,13 @@
  * at the end of that range, Update ages and moves the particles and closes gaps, and the render
  * queue reads the same range to draw. Enabling registers the system and starts afresh; disabling
  * drops both the registration and the particles.
+ *
+ * A burst is meant to fly alike everywhere: its random draws are made in one fixed order, whatever
+ * the compiler, and the arc of a particle follows from the time passed, whatever the frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/LcgRandom.h"
@@ -22,6 +26,29 @@
     static LcgRandom effects(0x9e3779b9u);
     return effects.Range(lo, hi);
 }
+
+// A unit vector for one particle of a burst. Each draw is a statement of its own: the order in which
+// the arguments of one call are evaluated is up to the compiler, and would decide which draw becomes
+// x and which z.
+glm::vec3 SprayDirection() {
+    const float x = Between(-1.0f, 1.0f);
+    const float y = Between(-1.0f, 1.0f);
+    const float z = Between(-1.0f, 1.0f);
+    // A burst sprays upward. The added 0.3 also keeps the vector from having zero length, which
+    // normalize cannot handle.
+    const glm::vec3 dir(x, std::abs(y) + 0.3f, z);
+    return glm::normalize(dir);
+}
+
+// Moves a particle through dt seconds of constant gravity. The velocity changes evenly over the step,
+// so the mean of its values before and after gives the exact displacement. Many short steps therefore
+// end where one long step does, apart from rounding.
+void MoveUnderGravity(ParticleSystem::Particle& p, float gravity, float dt) {
+    const glm::vec3 before = p.velocity;
+    p.velocity.y += gravity * dt;
+    const glm::vec3 mean = (before + p.velocity) * 0.5f;
+    p.position += mean * dt;
+}
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
@@ -30,12 +57,10 @@
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count && alive_ < maxParticles; ++i) {
         Particle& p = pool_[static_cast<size_t>(alive_++)];
-        glm::vec3 dir(Between(-1.0f, 1.0f), Between(-1.0f, 1.0f), Between(-1.0f, 1.0f));
-        // The added 0.3 also keeps the vector from having zero length, which normalize cannot
-        // handle.
-        dir.y = std::abs(dir.y) + 0.3f;  // a burst sprays upward
+        // Not called inside the product below: its draws must come before the one for the speed.
+        const glm::vec3 dir = SprayDirection();
         p.position = origin;
-        p.velocity = glm::normalize(dir) * speed * Between(0.5f, 1.0f);
+        p.velocity = dir * speed * Between(0.5f, 1.0f);
         p.age = 0.0f;
         p.life = lifetime * Between(0.6f, 1.0f);
         p.size = size * Between(0.6f, 1.0f);
@@ -58,9 +83,7 @@
             p = pool_[static_cast<size_t>(--alive_)];  // the last one takes the slot
             continue;
         }
-        // Velocity changes before position, so this step already moves at the new speed.
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveUnderGravity(p, gravity, dt);
         p.spin += dt * 5.0f;
         ++i;
     }
